Make EngineSavePieces usable for more than one pass. Once a pass has ended, with Last or with Abort, another call carries on from leftover state and hands out bytes that do not form the file. A call after the end should start the whole text again, with the same bytes and with unencodable, misread and position() starting afresh. Until that call, they should keep their values.

operator() keeps its progress in members: m_textDone, m_first, m_carry, the break index, the CR state and the read-back check. Nothing records that a pass is over. After Last, m_textDone is still true, so another call takes the branch for the added lines and encodes m_carry + m_trailer again. After an unencodable character, throughCodec sets unencodable and returns false, but m_next has probably moved past the failing slice already. A second attempt would then skip that text without any sign of it. The object is a piece source for saves and for copies with lines added, so writing the same text to a second target is a reasonable use.

Take UTF-8 with a byte-order mark, LF breaks, the text "ab\n" and the trailer "x". The first call gives the mark and "ab\n" with More, and the second gives "x" with Last. Today a third call gives "x" with Last again, so a second file would hold one character. With the change, the third call gives the mark and "ab\n" with More, and the fourth gives "x" with Last. For a Windows-1252 text whose second slice holds an unencodable character, a call after the Abort goes on with whatever follows that slice today. Afterwards it starts at the first slice and aborts at the second one again.

The header stays as it is, so the end of a pass has to be expressed with existing members. m_first and m_textDone are never both true when a call begins within a pass: before the first call m_textDone is false, and a completed call that is not the last one leaves m_first false. The pair can therefore mark a finished pass. Setting m_first to last covers both Last and the misread abort, because that abort is decided at the last piece. The unencodable abort can come at any slice, so throughCodec sets both members there. I prefer this to testing the public flags, because a caller that clears unencodable before retrying would then lose the restart.

The state is reset at the start of the next call rather than at the end of the finished one. Callers read unencodable and misread once the write has returned, and position() may well be read for progress at the end, so these values have to survive until somebody asks for more bytes. The read-back check must be replaced by a fresh one, otherwise it would judge two copies of the bytes as one file. An empty text without a trailer ends on its first call, and the next call writes its byte-order mark again, because m_first is true.

The text and its break styles must stay unchanged between passes, just as they must within one, and the comment on operator() says so. A test should collect two passes from one object and compare them, with a trailer, a byte-order mark and mixed breaks. It should also check that an unencodable text aborts on both passes, and that position() keeps its final value until the next call.

@@ -133,6 +133,9 @@
     piece = TextFileCodec::encode(text, format, &lost, &m_crBreakBefore);
     if (lost) {
         unencodable = true;
+        // The pass ends here, perhaps in mid-text: see operator().
+        m_first = true;
+        m_textDone = true;
         return false;
     }
     // Every codec call yields the byte-order mark, so it is cut from all pieces but the first.
@@ -141,8 +144,24 @@
     return true;
 }
 
+// A pass ends with Last or Abort; the call after that starts the text over, so one object can
+// write the same bytes again. The text and its break styles must stay unchanged meanwhile, as
+// they must within a pass.
 TextFileIo::Piece EngineSavePieces::operator()(QByteArray &piece)
 {
+    // Within a pass these two are never both true when a call begins, so together they mark a pass
+    // that is over. The state is reset only now: until this call the flags and position() still
+    // tell how the last pass ended.
+    if (m_first && m_textDone) {
+        unencodable = false;
+        misread = false;
+        m_readBack = TextFileCodec::Windows1252ReadBack();
+        m_next = 0;
+        m_breakIndex = 0;
+        m_textDone = false;
+        m_crBreakBefore = false;
+        m_carry.clear();
+    }
     bool last = false;
     if (m_textDone) {
         // The added lines, after any surrogate held back.
@@ -180,7 +199,9 @@
                 return TextFileIo::Piece::Abort;
         }
     }
-    m_first = false;
+    // After the last piece m_textDone is true as well, which marks the pass as over. The read-back
+    // check below decides at the last piece too, so its abort needs no mark of its own.
+    m_first = last;
     if (m_windows1252) {
         // Bytes that would be read back as another text are not kept: the
         // write stops before the file changes.
